The tests of the version block reader only ever hand it whole program files. When a damaged file gives no block, nothing shows whether the ELF section could not be read or the block parser turned the bytes down. The parser's documented rules for a short block, for a string table larger than the bytes present, for table order and for where the table ends have no direct check. Please cover those rules on blocks laid out in memory. Also have the unreadable-file cases state which step is expected to give up, so that a regression points at the right function.

Reading a version block takes two steps that the header declares separately: readElfSection gets the section's bytes out of an ELF file, and parseVersionBlock interprets those bytes. readVersionInfo presumably chains the two. The tests look at the result of the chain, so they treat two functions with different contracts as one.

The weakness is clearest in the loop over the unreadable files. Each case writes a file and expects readVersionInfo to give std::nullopt, and that is the whole check. The cases damagedMagic and damagedSignature are meant to exercise the parser, because they change one byte at block and one at block + 16. Yet they would pass just as well if readElfSection failed on those files for an unrelated reason.

Take damagedMagic as an example. Under the present lines the file is written, readVersionInfo gives std::nullopt, and the check is satisfied whichever step produced that result. Under the new lines the same file must also give a value from readElfSection, because a changed byte inside the section leaves the ELF structure alone. Only then does the std::nullopt from readVersionInfo say something about the magic.

For the other four cases the expectation is the opposite. An empty file and a short text are no ELF files, and the two truncated copies lack the end of the program, where the section header table normally sits. The header promises std::nullopt from readElfSection for a file that is no ELF file or is damaged, so these cases carry false. I replace the pair with a small local struct, Case, whose third member sectionReadable holds the expectation, and the existing check on readVersionInfo stays as it is.

The second gap is the parser's own contract. VersionBlock.h and VersionInfo.h say that a block is refused when it is short, has the wrong magic or signature, or has a string table that runs past its end, and that the strings come back in table order. Damaging a built program reaches the magic and signature rules easily. It is an awkward way to reach the size rules, because the test would have to find and rewrite stringBytes inside a linked file.

So I build blocks in memory. MemoryBlock holds a BlockHeader and a table, and its constructor fills in the magic, the signature, the structure version, the language, the code page and a stringBytes that matches the table. Its bytes() copies the header and the table into one std::vector<std::byte>. A test can spoil a single header field first, and everything else remains sound, so a refusal has one cause.

I considered building more probe programs with odd blocks instead, in the manner of PROBE_OTHER_PRODUCT. That would need changes to the build for every malformed variant, and the result would still pass through the ELF step. Using the BlockHeader type itself also means that the tests follow the declared layout and the host's byte order, without a list of hand-written offsets.

The cut-off cases use the table "Title\0Sketch\0\0", which is 14 bytes long. With the 68-byte header the whole block has 82 bytes. I try sizes of 0, 67, 68 and 81 bytes: nothing at all, a header that lacks its last byte, a header with no table, and a table that lacks its last byte. The size of 81 is the most telling one. The pair Title and Sketch is still complete there, and only stringBytes, which says 14 while 13 bytes remain, reveals that the block is short.

Three further blocks keep their full length and differ in one header field. One has a different last character in the magic, which complements the file case that changes the first byte. One has a signature that is too large by 1, and one has a stringBytes of 15 for a table of 14 bytes. Before any of these, the test asserts that the sound block parses. Without that assertion, a parser that refuses everything would pass.

On the accepting side, I want the order of the strings pinned with keys that are not in alphabetical order, so Zeta comes before Alpha. A container that sorts its keys would fail there. The same test sets fileVersionMS to 0x00050006 and fileVersionLS to 0x0007FFFF and expects 5, 6, 7 and 65535 from fileVersion. That covers the split into 16-bit halves, including a half with all its bits set.

The end of the table has two documented forms: an empty key, or simply the last byte of the table. The first input places a Hidden entry after the empty key, and the second stops right after the value Sketch, with no empty key. Both must give exactly one pair. I leave out tables whose last string has no NUL, because the layout comment does not say what such a table should give, and a test should not settle that question by accident.

One more check ties the two halves together. The section read from PROBE_WITH_BLOCK goes straight to parseVersionBlock, and its strings must equal those from readVersionInfo on the same program. If the two ever disagree, the fault lies in how they are joined, and the in-memory tests alone would not reveal that.

A few practical points remain. The table literals contain NUL characters, so they need the sv suffix, since a plain const char* would stop at the first one. None of the literals has a digit right after \0, which would otherwise be read as part of an octal escape. Passing the temporary from bytes() to parseVersionBlock is fine, because the span is used only during the call and VersionInfo owns its strings. The expectations rest on the documented contracts of both functions, so no production code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading the version block back from program files built with and without one,
-// and from files that hold no readable block.
+// from files that hold no readable block, and from blocks laid out in memory.
 
 #include "platform/version/VersionInfo.h"
 #include "tests/support/Files.h"
@@ -11,10 +11,19 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+using platform::version::BlockHeader;
+using platform::version::parseVersionBlock;
+using platform::version::readElfSection;
 using platform::version::readVersionInfo;
 using platform::version::VersionNumbers;
 
@@ -35,6 +44,33 @@
     return static_cast<std::size_t>(at - file.begin());
 }
 
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+// A sound block with the given string table, built in memory. A test may spoil a header field
+// before it calls bytes().
+struct MemoryBlock {
+    BlockHeader header{};
+    std::string table;
+
+    explicit MemoryBlock(std::string_view strings) : table(strings)
+    {
+        std::memcpy(header.magic, platform::version::blockMagic, sizeof(header.magic));
+        header.stringBytes = static_cast<std::uint32_t>(table.size());
+        header.language = 0x0411;
+        header.codePage = 65001;
+        header.fixed.signature = platform::version::fixedSignature;
+        header.fixed.structVersion = platform::version::fixedStructVersion;
+    }
+
+    std::vector<std::byte> bytes() const
+    {
+        std::vector<std::byte> block(sizeof(header) + table.size());
+        std::memcpy(block.data(), &header, sizeof(header));
+        std::memcpy(block.data() + sizeof(header), table.data(), table.size());
+        return block;
+    }
+};
+
 // Each test gets a fresh temporary folder; folder is built from scratch, so scratch must stay
 // declared first, because members are initialised in declaration order.
 class ScratchFolder : public ::testing::Test {
@@ -81,6 +117,16 @@
     EXPECT_EQ(info->value("Comments"), std::nullopt);
 }
 
+TEST(EmbeddedBlock, ParsesTheSameFromItsSectionAlone)
+{
+    const auto section = readElfSection(PROBE_WITH_BLOCK, platform::version::sectionName);
+    ASSERT_TRUE(section.has_value());
+    const auto parsed = parseVersionBlock(*section);
+    const auto info = readVersionInfo(PROBE_WITH_BLOCK);
+    ASSERT_TRUE(parsed.has_value() && info.has_value());
+    EXPECT_EQ(parsed->strings, info->strings);
+}
+
 TEST(EmbeddedBlock, ProductVersionMayDifferFromFileVersion)
 {
     const auto info = readVersionInfo(PROBE_OTHER_PRODUCT);
@@ -92,6 +138,49 @@
 TEST(NoBlock, ProgramBuiltWithoutOne)
 {
     EXPECT_EQ(readVersionInfo(PROBE_WITHOUT_BLOCK), std::nullopt);
+}
+
+TEST(ParsedBlock, GivesHeaderFieldsAndStringsInTableOrder)
+{
+    MemoryBlock block("Zeta\0last\0Alpha\0first\0\0"sv);
+    block.header.fixed.fileVersionMS = 0x00050006;
+    block.header.fixed.fileVersionLS = 0x0007FFFF;
+    const auto info = parseVersionBlock(block.bytes());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->language, 0x0411);
+    EXPECT_EQ(info->codePage, 65001);
+    EXPECT_EQ(platform::version::fileVersion(info->fixed), (VersionNumbers{5, 6, 7, 65535}));
+    EXPECT_EQ(info->strings, (Strings{{"Zeta", "last"}, {"Alpha", "first"}}));
+}
+
+TEST(ParsedBlock, StringTableEndsAtAnEmptyKeyOrAtItsLastByte)
+{
+    for (const auto table : {"Title\0Sketch\0\0Hidden\0text\0"sv, "Title\0Sketch\0"sv}) {
+        const auto info = parseVersionBlock(MemoryBlock(table).bytes());
+        ASSERT_TRUE(info.has_value()) << table.size();
+        EXPECT_EQ(info->strings, (Strings{{"Title", "Sketch"}})) << table.size();
+    }
+}
+
+TEST(ParsedBlock, RefusesAShortBlockAndWrongHeaderFields)
+{
+    const MemoryBlock sound("Title\0Sketch\0\0"sv);
+    const std::vector<std::byte> whole = sound.bytes();
+    ASSERT_TRUE(parseVersionBlock(whole).has_value());
+    // Nothing, a header short of one byte, a header without its table, a table short of one byte.
+    for (const std::size_t size :
+         {std::size_t{0}, sizeof(BlockHeader) - 1, sizeof(BlockHeader), whole.size() - 1})
+        EXPECT_EQ(parseVersionBlock(std::span(whole).first(size)), std::nullopt) << size;
+
+    MemoryBlock wrongMagic = sound;
+    wrongMagic.header.magic[platform::version::magicSize - 1] = '2';
+    EXPECT_EQ(parseVersionBlock(wrongMagic.bytes()), std::nullopt);
+    MemoryBlock wrongSignature = sound;
+    ++wrongSignature.header.fixed.signature;
+    EXPECT_EQ(parseVersionBlock(wrongSignature.bytes()), std::nullopt);
+    MemoryBlock tableTooLong = sound;
+    ++tableTooLong.header.stringBytes;
+    EXPECT_EQ(parseVersionBlock(tableTooLong.bytes()), std::nullopt);
 }
 
 TEST_F(ScratchFolder, UnreadableFilesGiveNoBlock)
@@ -109,19 +198,28 @@
         bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ 0x5A);
         return bytes;
     };
-    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
-        {"empty", {}},
-        {"text", {'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'}},
-        {"truncatedHead", std::vector<std::uint8_t>(program.begin(), program.begin() + 4096)},
-        {"truncatedTail", std::vector<std::uint8_t>(program.begin(), program.end() - 64)},
-        {"damagedMagic", damaged(block)},
-        {"damagedSignature", damaged(block + 16)},
+    // sectionReadable tells which step gives up: without a whole ELF file there is no section to
+    // read, whereas a damaged byte inside the block is noticed only when the block is parsed.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool sectionReadable;
+    };
+    const Case cases[] = {
+        {"empty", {}, false},
+        {"text", {'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'}, false},
+        {"truncatedHead", std::vector<std::uint8_t>(program.begin(), program.begin() + 4096), false},
+        {"truncatedTail", std::vector<std::uint8_t>(program.begin(), program.end() - 64), false},
+        {"damagedMagic", damaged(block), true},
+        {"damagedSignature", damaged(block + 16), true},
     };
     // Each case is written under its own name in the scratch folder, and every one must read as no
     // block rather than throw or give partial data.
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, sectionReadable] : cases) {
         const fs::path path = folder / name;
         testsupport::writeFile(path.string(), bytes);
+        const auto section = readElfSection(path.string(), platform::version::sectionName);
+        EXPECT_EQ(section.has_value(), sectionReadable) << name;
         EXPECT_EQ(readVersionInfo(path.string()), std::nullopt) << name;
     }
     // A path that does not exist and a path that names a folder must also give nullopt.
